The totalizer continuity tests accept a wrongly reported break. For each break, the table compares only the type, the sale where it shows and the litres. A break measured from the wrong earlier sale, or carrying wrong expected and received readings, would therefore pass, although those values end up in front of whoever investigates missing litres. The table should pin them too, including for a break right after a sale without a totalizer, for consecutive breaks and for breaks on two nozzles. The seeded-reference test needs the same precision and must fail cleanly when no last sale is known.

The table test feeds each case's sales to a fresh checker and keeps something from every break that Segue returns. What it keeps is q->Tipo, q->Atual.Id and q->Litros, and the comment above that line says so openly. TQuebraEncerrante also carries Anterior, Esperado and Recebido, and the test drops them before any comparison takes place.

That is a hole in the check rather than a matter of taste. Litros is documented as Recebido - Esperado, so a difference can be right while both of its terms are wrong by the same amount. Anterior does not enter the difference at all. A checker that computed the litres correctly but stored the wrong earlier sale in the break would satisfy every row of this table.

UmaVendaFaltando shows this with numbers. The first sale, ID 1, ends at 1010, and the next stored sale, ID 3, delivers 5 litres and ends at 1035. The present row expects Falta, 3 and 20. A break holding Esperado 1015 and Recebido 1035 gives 20, and so does one holding Esperado 1010 and Recebido 1030. Only the second pair matches the header, which defines Recebido as this sale's totalizer less its litres.

The comment above the table takes the wrong side of that distinction. It says that 1015 is expected and 1035 is received, which are readings after the sale. The header places both readings before it, and the comment that opens the text test further down also says that readings before the sale are compared. The litres agree either way, which is probably why the mismatch is easy to overlook. Once the rows state both readings, the explanation has to use the same meaning, or it contradicts the numbers below it.

I therefore give TEsperada three more fields: Anterior, Esperado and Recebido. The row for UmaVendaFaltando becomes Falta, 1, 3, 1010, 1030, 20. Under the new comparison, the pair 1015 and 1035 fails on both readings even though its litres are right, and a break that names any earlier sale other than ID 1 fails on Anterior.

An alternative is to check inside the loop that Litros equals Recebido - Esperado and leave the rows alone. That would need less text, but it accepts the 1015 and 1035 pair, because their difference is still 20. It also says nothing about Anterior. Deriving the expected values from the fed sales would repeat the checker's own arithmetic inside its test. Written values are longer, but they are independent, and a reader can verify them by hand.

SemEncerrante needs separate treatment. The header says that Anterior is empty for this type, and an empty TVendaEncerrante has Id 0, so the row expects 0 there. The header does not say what Esperado and Recebido hold when the nozzle reports no totalizer. I do not want the test to invent a rule for them, so the loop compares the type, both IDs and the litres, and then skips the two readings for this type.

For the other types, both readings follow from the header and the row's own sales. VendaGravadaNaoEntregue expects 1010 and receives 1020 - 30 = 990, which is the existing -20. The replaced meter receives 5 - 5 = 0 against 1010, which is the existing -1010. PoucoAlemDaTolerancia receives 1015.01 - 5 = 1010.01 against 1010. The last one is a difference of doubles, so the readings get the same 1e-9 tolerance as the litres.

With the rows able to say more, three situations deserve a case. The first is a break that shows right after a sale with no totalizer. In the existing mid-run case, the zero reading is followed by a sale that fits, and the break comes later, when no litres are pending. The new case goes from 1010 through a 5 litre sale with reading 0 to a 5 litre sale that ends at 1023. Esperado must be 1010 + 5 = 1015, Recebido is 1018, the litres are 3, and the break is measured from ID 1, the last sale that had a totalizer.

The second situation is two breaks in a row on one nozzle. After ID 3 reveals 20 missing litres at 1035, ID 5 delivers 5 litres and ends at 1047. The second break should be measured from ID 3, with 1035 expected and 1042 received, which gives 7 litres. This pins down that a sale which reveals a break still becomes the next reference, so the same loss is not counted again.

The third situation is a break on each of two interleaved nozzles. Nozzle 001 goes from 1010 to 1018 with a 5 litre sale, and nozzle 002 goes from 520 to 530 with a 7 litre sale. Both lose 3 litres, and I choose equal amounts on purpose. The litres alone cannot tell the breaks apart, whereas the earlier IDs 1 and 2 and the readings 1010 to 1013 and 520 to 523 can.

The seeded-reference test has a similar gap and one real hazard. It checks Anterior.Id and Litros, but not the type, the readings or the current sale. Its comment also uses the after-sale reading, with 1000 + 5 against 1012. In the header's terms, 1000 is expected and 1012 - 5 = 1007 is received, which still gives 7, so I state those values and correct the comment.

The hazard is the last line, which dereferences the result of Ultima directly. Ultima returns a std::optional, and using operator-> on an empty one is undefined behaviour. If the checker lost the nozzle's reference, the test could crash or read garbage instead of reporting a failure. I hold the result in a local variable, use ASSERT_TRUE on it as the test already does for q, and only then read Id. I also check EncerranteFinal against 1012, because the totalizer is the part of the reference that the next comparison depends on.

No existing check is loosened. The size assertion still guards the loop, every present row keeps its type, ID and litres, and the 1e-9 tolerance stays. The new expectations rest on the header's description of the fields and on behaviour that the existing rows already require, so I expect the checker to meet them as it stands. If one of them fails, the checker and its documentation disagree, and that is exactly what this table should reveal.

@@ -21,8 +21,11 @@
 
 struct TEsperada {
     TTipoQuebra Tipo;
-    qint32 Id;      // the sale where it shows
-    double Litros;  // Recebido - Esperado
+    qint32 Anterior;  // the sale it is measured from; 0 for SemEncerrante
+    qint32 Id;        // the sale where it shows
+    double Esperado;  // before that sale, from the earlier ones; not compared for SemEncerrante
+    double Recebido;  // before that sale, from its own totalizer; not compared for SemEncerrante
+    double Litros;    // Recebido - Esperado
 };
 
 struct TCasoContinuidade {
@@ -56,54 +59,65 @@
         venda.Litragem = v.Litragem;
         venda.EncerranteFinal = v.Encerrante;
         // Segue yields a break only when this sale does not follow the nozzle's previous reading;
-        // Atual is the sale that revealed it, and only type, ID and litres are kept for
-        // comparison.
+        // Atual is the sale that revealed it and Anterior the one it is measured from. Both readings
+        // are kept beside the litres, since a right difference can come from two wrong readings.
         if (const auto q = c.Segue(venda))
-            vistas.push_back({q->Tipo, q->Atual.Id, q->Litros});
+            vistas.push_back(
+                {q->Tipo, q->Anterior.Id, q->Atual.Id, q->Esperado, q->Recebido, q->Litros});
     }
     // ASSERT rather than EXPECT, so the index loop never reads past the expected list when the
     // counts differ.
     ASSERT_EQ(vistas.size(), GetParam().Quebras.size());
     for (size_t i = 0; i < vistas.size(); ++i) {
         EXPECT_EQ(vistas[i].Tipo, GetParam().Quebras[i].Tipo) << i;
+        EXPECT_EQ(vistas[i].Anterior, GetParam().Quebras[i].Anterior) << i;
         EXPECT_EQ(vistas[i].Id, GetParam().Quebras[i].Id) << i;
-        // Litres are differences of doubles such as 1015.01 - 1015, so they are compared with a
-        // tolerance rather than exactly.
+        // Litres and readings come from differences of doubles such as 1015.01 - 5, so they are
+        // compared with a tolerance rather than exactly.
         EXPECT_NEAR(vistas[i].Litros, GetParam().Quebras[i].Litros, 1e-9) << i;
+        // A nozzle that reports no totalizer has no readings to compare.
+        if (GetParam().Quebras[i].Tipo == TTipoQuebra::SemEncerrante)
+            continue;
+        EXPECT_NEAR(vistas[i].Esperado, GetParam().Quebras[i].Esperado, 1e-9) << i;
+        EXPECT_NEAR(vistas[i].Recebido, GetParam().Quebras[i].Recebido, 1e-9) << i;
     }
 }
 
-// Worked cases: in UmaVendaFaltando 1010 + 5 = 1015 is expected and 1035 is received, so Falta 20.
-// Within tolerance, 1014.998 against 1015.001 and 1016.001 against 1015.997 pass, but 1015 against
-// 1015.01 breaks. A zero reading mid-run still counts its litres: 1010 + 5 + 5 = 1020 matches ID
-// 3, then 1025 against 1030 gives Falta 5. MedidorTrocado is 5 - 1015 = -1010 and continues from
-// 5. The sequence 5 to 6 wrap stays continuous. Interleaved nozzles keep separate references: 520
-// + 7 against 530 gives 3.
+// Worked cases, with both readings taken before the sale, as Esperado and Recebido are: in
+// UmaVendaFaltando the previous final 1010 is expected and 1035 - 5 = 1030 is received, so Falta
+// 20. Within tolerance, 1010.003 against 1010.000 and 1014.997 against 1015.001 pass, but 1010.01
+// against 1010 breaks. A zero reading mid-run still counts its litres: 1010 + 5 = 1015 matches ID
+// 3, then 1025 against 1020 gives Falta 5; when the break shows right after the zero reading, it is
+// measured from the last sale that had a totalizer. MedidorTrocado is 0 - 1010 = -1010 and
+// continues from 5. The sequence 5 to 6 wrap stays continuous. Interleaved nozzles keep separate
+// references: 530 - 7 = 523 against 520 gives 3. In DuasFaltasSeguidas the second break is measured
+// from the sale that showed the first. FaltaNosDoisBicos loses 3 litres on each nozzle, so the
+// litres alone do not tell its breaks apart.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Continuidade,
     ::testing::Values(
         TCasoContinuidade{"Continuas", {{"001", 1, 1, 10, 1010}, {"001", 1, 2, 5, 1015}, {"001", 1, 3, 2.5, 1017.5}}, {}},
         TCasoContinuidade{"UmaVendaFaltando",
                           {{"001", 1, 1, 10, 1010}, {"001", 1, 3, 5, 1035}},
-                          {{TTipoQuebra::Falta, 3, 20}}},
+                          {{TTipoQuebra::Falta, 1, 3, 1010, 1030, 20}}},
         TCasoContinuidade{"VendaGravadaNaoEntregue",
                           {{"001", 1, 1, 10, 1010}, {"001", 1, 2, 30, 1020}},
-                          {{TTipoQuebra::Sobra, 2, -20}}},
+                          {{TTipoQuebra::Sobra, 1, 2, 1010, 990, -20}}},
         TCasoContinuidade{"ArredondamentoDentroDaTolerancia",
                           {{"001", 1, 1, 10.001, 1010.000}, {"001", 1, 2, 4.998, 1015.001}, {"001", 1, 3, 1, 1015.997}},
                           {}},
         TCasoContinuidade{"PoucoAlemDaTolerancia",
                           {{"001", 1, 1, 10, 1010}, {"001", 1, 2, 5, 1015.01}},
-                          {{TTipoQuebra::Falta, 2, 0.01}}},
+                          {{TTipoQuebra::Falta, 1, 2, 1010, 1010.01, 0.01}}},
         TCasoContinuidade{"BicoSemEncerranteNomeadoUmaVez",
                           {{"002", 1, 1, 10, 0}, {"002", 1, 2, 5, 0}, {"002", 1, 3, 7, 0}},
-                          {{TTipoQuebra::SemEncerrante, 1, 0}}},
+                          {{TTipoQuebra::SemEncerrante, 0, 1, 0, 0, 0}}},
         TCasoContinuidade{"UmRegistroSemEncerranteNoMeioContaSeusLitros",
                           {{"001", 1, 1, 10, 1010}, {"001", 1, 2, 5, 0}, {"001", 1, 3, 5, 1020}, {"001", 1, 5, 5, 1030}},
-                          {{TTipoQuebra::Falta, 5, 5}}},
+                          {{TTipoQuebra::Falta, 3, 5, 1020, 1025, 5}}},
         TCasoContinuidade{"MedidorTrocadoNomeadoESegue",
                           {{"001", 1, 1, 10, 1010}, {"001", 1, 2, 5, 5}, {"001", 1, 3, 5, 10}},
-                          {{TTipoQuebra::MedidorTrocado, 2, -1010}}},
+                          {{TTipoQuebra::MedidorTrocado, 1, 2, 1010, 0, -1010}}},
         TCasoContinuidade{"Virada9999Para1",
                           {{"001", 5, 9998, 10, 1010}, {"001", 5, 9999, 5, 1015}, {"001", 6, 1, 5, 1020}},
                           {}},
@@ -112,12 +126,26 @@
                            {"002", 1, 2, 20, 520},
                            {"001", 1, 3, 5, 1015},
                            {"002", 1, 5, 7, 530}},
-                          {{TTipoQuebra::Falta, 5, 3}}}),
+                          {{TTipoQuebra::Falta, 2, 5, 520, 523, 3}}},
+        TCasoContinuidade{"FaltaDepoisDeRegistroSemEncerrante",
+                          {{"001", 1, 1, 10, 1010}, {"001", 1, 2, 5, 0}, {"001", 1, 4, 5, 1023}},
+                          {{TTipoQuebra::Falta, 1, 4, 1015, 1018, 3}}},
+        TCasoContinuidade{"DuasFaltasSeguidas",
+                          {{"001", 1, 1, 10, 1010}, {"001", 1, 3, 5, 1035}, {"001", 1, 5, 5, 1047}},
+                          {{TTipoQuebra::Falta, 1, 3, 1010, 1030, 20},
+                           {TTipoQuebra::Falta, 3, 5, 1035, 1042, 7}}},
+        TCasoContinuidade{"FaltaNosDoisBicos",
+                          {{"001", 1, 1, 10, 1010},
+                           {"002", 1, 2, 20, 520},
+                           {"001", 1, 4, 5, 1018},
+                           {"002", 1, 6, 7, 530}},
+                          {{TTipoQuebra::Falta, 1, 4, 1010, 1013, 3},
+                           {TTipoQuebra::Falta, 2, 6, 520, 523, 3}}}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
-// DefineUltima seeds the reference, so the first Segue is already checked: 1000 + 5 is expected
-// and 1012 is received, so 7 litres against ID 40. Ultima then returns ID 42, so each Segue moves
-// the reference on.
+// DefineUltima seeds the reference, so the first Segue is already checked: before ID 42 the seeded
+// 1000 is expected and 1012 - 5 = 1007 is received, so 7 litres against ID 40. Ultima then returns
+// ID 42 with its own totalizer, so each Segue moves the reference on.
 TEST(Continuidade, UltimaLidaNoInicioEAReferenciaDaPrimeiraVenda)
 {
     TContinuidadeEncerrantes c;
@@ -134,9 +162,18 @@
     depois.EncerranteFinal = 1012;
     const auto q = c.Segue(depois);
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->Tipo, TTipoQuebra::Falta);
     EXPECT_EQ(q->Anterior.Id, 40);
+    EXPECT_EQ(q->Atual.Id, 42);
+    EXPECT_DOUBLE_EQ(q->Esperado, 1000);
+    EXPECT_DOUBLE_EQ(q->Recebido, 1007);
     EXPECT_DOUBLE_EQ(q->Litros, 7);
-    EXPECT_EQ(c.Ultima(QStringLiteral("001"))->Id, 42);
+    // ASSERT before the sale is read, so a nozzle left without a reference fails here instead of
+    // dereferencing an empty optional.
+    const auto ultima = c.Ultima(QStringLiteral("001"));
+    ASSERT_TRUE(ultima);
+    EXPECT_EQ(ultima->Id, 42);
+    EXPECT_DOUBLE_EQ(ultima->EncerranteFinal, 1012);
 }
 
 // The text compares readings before the sale: esperado is the previous final 1010, recebido is
